The AccountGrants test data mostly shows that a right is found and says too little about where it ends. The global case combines ALL with every database, so it cannot show which of the two gives the right. Unescaped underscore patterns, a role listed without its own grants, column grants and the single word ALTER are not asked about. A grant read too widely could pass, and the program would then believe it sees every trigger or event when the server has left some out. Please cover these limits, keeping the present checks.

The data rows feed SHOW GRANTS lines to AccountGrants and compare holds with an expected bool. Several groups confirm that a privilege is found but leave a wrong, more generous reading room to pass. That direction matters most here, because the server lists only the triggers, routines and events an account has a right to and omits the rest silently. A false true from holds would probably let the program treat a partial list as complete.

The clearest weakness is the list called everything. Its only line is ALL PRIVILEGES on *.*, and both of its rows expect true. A parser that treated any ALL as global would pass, and so would one that let any privilege on *.* stand for all of them. I want the two properties apart: ALL on `shop`.* must give EVENT and TRIGGER in shop and nothing in stock, while EVENT on *.* must give EVENT in stock but not TRIGGER. The header supports both expectations, since it keeps the ALL PRIVILEGES rule separate from the global flag.

The role group has a similar gap. Its list contains both the line that grants r1 to rr and r1's own line for shop, and the rows ask only about shop. The row for R1 shows that the role's name is not taken as a privilege, but nothing shows that the name brings no other right. I add a list with the membership line and the USAGE line alone, where TRIGGER on shop must be false. I also ask the full list about stock, because r1's grant is limited to shop.

For patterns, the present list has only `sh\_p%`, with sh_pping matching and shop refused. An implementation that always took the underscore literally would satisfy both rows, because no row has an unescaped one. With `sh_p`, holds("TRIGGER", "shop", "t") must be true, while shp and shoop must be false, since the underscore stands for exactly one character. No present row puts those three questions to such a pattern, so a literal reading, which answers false for shop, currently goes unnoticed and would fail afterwards.

The existing pattern deserves two more names. The name sh_p leaves nothing for the percent sign to consume and must still match, which separates "any run" from "at least one character". The name my_sh_p contains a matching tail but starts with something else, so it must be refused. An unanchored search would accept it, and sh_pping and shop cannot reveal that mistake because neither has text in front of the part that matters.

The table group grants SELECT on two columns of `shop`.`t` beside a plain TRIGGER, yet the rows after it ask only about TRIGGER and EXECUTE. I add SELECT on table u and SELECT on the database as a whole, both false. I deliberately do not ask about SELECT on t itself: a column grant is narrower than the table, and the header does not say how holds answers there. Settling that by guesswork in a test would be wrong, whereas the two outer limits follow whichever answer the code gives for t.

The two-word row asks only for ALTER ROUTINE. With the line "ALTER ROUTINE, EXECUTE", a lookup that searched for text inside a privilege name would return true for that question, and also for plain ALTER, which is a different privilege. Today nobody puts the second question; the new row for ALTER on shop expects false. I also ask for CREATE ROUTINE, which shares the second word and must be false, and for EXECUTE, which must be true so that the rest of the comma-separated list is known to be read.

I considered a separate test function for refusals, but the data function already has the right columns, and holds needs no change to run more rows. Keeping each limit next to the grant it belongs to also makes the contrast easy to read. The two-word line moves into a named list because four rows now share it, and the opening comment has to describe the wider coverage.

All existing questions and expected values stay as they are. The new expectations rest on the contract in the header and ordinary SHOW GRANTS meaning, so the implementation should probably meet them without alteration, though running the test program still has to confirm that. Each new row has its own name, so a failure will point to the exact limit that was crossed.

@@ -1,8 +1,10 @@
 /*
  * Feeds AccountGrants::fromLines lists of SHOW GRANTS lines and checks holds(privilege, database,
- * table) for each row. The rows cover global ALL, database-wide grants, roles granted to the
- * account, escaped wildcard patterns, table and column grants, routine grants and privileges of
- * two words.
+ * table) for each row. The rows cover global ALL, ALL on one database, one privilege on all
+ * databases, database-wide grants, roles granted to the account with and without their own lines,
+ * wildcard patterns with and without escapes, table and column grants, routine grants and
+ * privileges of two words. They ask both what a grant gives and where it stops: a grant read too
+ * widely would let a partial list of objects pass for a complete one.
  */
 #include "testmain.h"
 
@@ -37,17 +39,38 @@
     // An empty table asks about the database level.
     QTest::newRow("all on all") << everything << "EVENT" << "shop" << "" << true;
     QTest::newRow("all on all: mysql.proc") << everything << "SELECT" << "mysql" << "proc" << true;
+    // ALL and *.* are separate: ALL on one database stops at that database, and one privilege on
+    // *.* brings no other with it.
+    const QStringList allOnOne = {"GRANT ALL PRIVILEGES ON `shop`.* TO `u`@`%`"};
+    QTest::newRow("all on one: the database") << allOnOne << "EVENT" << "shop" << "" << true;
+    QTest::newRow("all on one: a table") << allOnOne << "TRIGGER" << "shop" << "t" << true;
+    QTest::newRow("all on one: not another database") << allOnOne << "EVENT" << "stock" << "" << false;
+    const QStringList oneOnAll = {"GRANT EVENT ON *.* TO `u`@`%`"};
+    QTest::newRow("one on all: any database") << oneOnAll << "EVENT" << "stock" << "" << true;
+    QTest::newRow("one on all: no other privilege") << oneOnAll << "TRIGGER" << "stock" << "t" << false;
     // r1 is granted to rr, and r1's own grant line is in the list, so TRIGGER is held through the
     // role.
     const QStringList role = {"GRANT `r1` TO `rr`@`localhost`", "GRANT USAGE ON *.* TO `rr`@`localhost`",
                               "GRANT EVENT, TRIGGER ON `shop`.* TO `r1`"};
     QTest::newRow("a current role's grants") << role << "TRIGGER" << "shop" << "t" << true;
     QTest::newRow("a role's name is no privilege") << role << "R1" << "shop" << "" << false;
+    QTest::newRow("a role's grants: not another database") << role << "TRIGGER" << "stock" << "t" << false;
+    // Being granted a role gives nothing by itself: the role's own line has to be in the list.
+    const QStringList roleAlone = {"GRANT `r1` TO `rr`@`localhost`", "GRANT USAGE ON *.* TO `rr`@`localhost`"};
+    QTest::newRow("a role without its grants") << roleAlone << "TRIGGER" << "shop" << "t" << false;
     // The backslash makes _ a literal underscore while % matches any run, so "sh_pping" matches
     // and "shop" does not.
     const QStringList pattern = {"GRANT TRIGGER ON `sh\\_p%`.* TO PUBLIC"};
     QTest::newRow("a pattern that matches") << pattern << "TRIGGER" << "sh_pping" << "t" << true;
     QTest::newRow("an escaped _ is itself") << pattern << "TRIGGER" << "shop" << "t" << false;
+    // The run may be empty, but the pattern has to match the name from its start.
+    QTest::newRow("a pattern with an empty run") << pattern << "TRIGGER" << "sh_p" << "t" << true;
+    QTest::newRow("a pattern is no search") << pattern << "TRIGGER" << "my_sh_p" << "t" << false;
+    // Without the backslash, _ stands for exactly one character.
+    const QStringList oneCharacter = {"GRANT TRIGGER ON `sh_p`.* TO `u`@`%`"};
+    QTest::newRow("a plain _ is any character") << oneCharacter << "TRIGGER" << "shop" << "t" << true;
+    QTest::newRow("a plain _ is not nothing") << oneCharacter << "TRIGGER" << "shp" << "t" << false;
+    QTest::newRow("a plain _ is not two characters") << oneCharacter << "TRIGGER" << "shoop" << "t" << false;
     // Table and column grants count only for that table, not for another table or the database as
     // a whole; EXECUTE on a procedure gives no database-wide EXECUTE.
     const QStringList table = {"GRANT SELECT (`a`, `b`), TRIGGER ON `shop`.`t` TO `u`@`%`",
@@ -55,10 +78,16 @@
     QTest::newRow("on the table") << table << "TRIGGER" << "shop" << "t" << true;
     QTest::newRow("not on another table") << table << "TRIGGER" << "shop" << "u" << false;
     QTest::newRow("not on the database") << table << "TRIGGER" << "shop" << "" << false;
+    QTest::newRow("columns: not on another table") << table << "SELECT" << "shop" << "u" << false;
+    QTest::newRow("columns: not on the database") << table << "SELECT" << "shop" << "" << false;
     QTest::newRow("a routine's grant is not the database's") << table << "EXECUTE" << "shop" << "" << false;
-    // A privilege of two words must be read as one name.
-    QTest::newRow("two words") << QStringList{"GRANT ALTER ROUTINE, EXECUTE ON `shop`.* TO `u`@`%`"}
-                               << "ALTER ROUTINE" << "shop" << "" << true;
+    // A privilege of two words must be read as one name: ALTER is another privilege, and so is
+    // CREATE ROUTINE.
+    const QStringList twoWords = {"GRANT ALTER ROUTINE, EXECUTE ON `shop`.* TO `u`@`%`"};
+    QTest::newRow("two words") << twoWords << "ALTER ROUTINE" << "shop" << "" << true;
+    QTest::newRow("two words: the next privilege") << twoWords << "EXECUTE" << "shop" << "" << true;
+    QTest::newRow("two words: not the first alone") << twoWords << "ALTER" << "shop" << "" << false;
+    QTest::newRow("two words: not another first word") << twoWords << "CREATE ROUTINE" << "shop" << "" << false;
 }
 
 void TestAccountGrants::holds()
